When reading an object's body, renaming or deleting an object fails in FPACK, lastError often does not say why. A body that is deleted, cannot be read or does not unpack can leave 0, which means no error. A refused rename or DeleteObject keeps whatever code an earlier call left, and a new name that is too long is refused without any text for the reporter. These failures should set the documented codes, and the long name should also be reported. A successful rename or DeleteObject, or a rename onto a taken name, should leave 0.

The package promises that a failure answers false and sets lastError, and the header gives the meaning of each code. ReadBody keeps that promise for one failure only: a failed seek sets 7. A deleted entry, a null destination for a non-empty body, no memory for the stored bytes, a short read, a missing packer, a refused unpacking and a stream of the wrong length all return false without touching lastError. GetObjectA and GetObjBody look the object up through FindForReading, which sets lastError to 0 when it finds the object, so a caller can get false together with the code for no error.

RenameObject and DeleteObject have a related weakness. They look the object up with FindObject, which is a const search and sets no code, and none of their failure paths set one either. After a refusal, lastError is therefore whatever an earlier operation left. The name check in RenameObject is the quietest case: a damaged package and a new name that SetName refuses share one condition that returns false, with no code and no text for the reporter.

Take a packed object whose entry records an unpackedSize of 1000 while its stream yields only 990 bytes. Today out is 990, the comparison with d.unpackedSize fails, and GetObjBody returns false with lastError 0. With the new lines the result is still false, but lastError is 6, the code for size, read and write failures and for a damaged file. As a second example, suppose lastError is 4 after an update with the wrong type, and the owner then renames "a" to a free name of 64 bytes. Today the rename returns false, lastError stays 4 and the reporter hears nothing. Afterwards lastError is 5 and the reporter receives kNameTooLong.

Inside ReadBody I use a small local lambda that sets 6 and returns false, because eight exits need the same two steps. Setting 6 at the top and clearing it on success would be shorter, but ReadBody would then write lastError on success too, and a code set by the calling operation could be lost. The seek keeps its own code 7. The missing packer keeps its existing text and gets 6 as well, since the table has no closer code.

A deleted entry also gets 6 rather than 1. Lookups are documented to find deleted objects until compaction, so the object is still found and it is its body that cannot be had. The typed value functions document 6 for a body that cannot be read, so the same code fits here. LoadBody tests for deletion itself, before it moves lastAccessed or resizes the buffer. I keep that early return and set the code there too, because ReadBody is never reached in that case.

For renaming and deleting, FindForReading already does what is needed: it gives the index with code 0, or -1 with code 1. RenameObject then separates the damaged package, which gets 6, from the refused name, which gets 5, and a failed catalogue write gets 6 after the old descriptor is restored. A new name that is already taken has no code in the table. Inventing one would need a change to the header's list, so the code stays 0 and kRenameExists remains the explanation.

DeleteObject sets 3 when DeleteAt refuses, since a read-only object is its only refusal. I set the code in DeleteObject and not in DeleteAt, because DeleteObjects also goes through DeleteAt and can succeed while it skips a read-only entry. A code set inside DeleteAt would then accompany a true result. UpdateVarByTextValue also calls DeleteObject, so I still have to check that it does not expect lastError to survive that call.

Tests should pin down code 6 for a packed body that does not unpack and for reading a deleted object, both through GetObjectA and through GetObjBody. For renaming they should cover a missing object with 1, a 64-byte name with 5 and its text, and a taken name with 0 after an earlier failure. For deletion they should cover 1 for a missing object, 3 for a read-only one, and 0 after a success that follows a failure.

@@ -248,27 +248,32 @@
 
 bool FPACK::ReadBody(int index, void* destination, bool* checkSumOk) {
   const ONEOBJECTDESCRIPTOR& d = catalog[size_t(index)];
-  if (d.IsDeleted()) return false;
-  if (!destination && d.unpackedSize > 0) return false;
+  // Every failure but that of the seek leaves this code.
+  const auto unreadable = [this] {
+    lastError = 6;
+    return false;
+  };
+  if (d.IsDeleted()) return unreadable();
+  if (!destination && d.unpackedSize > 0) return unreadable();
   if (activeFile->Seek(d.bodyOffset, 0) != 0) {
     lastError = 7;
     return false;
   }
   if (d.packerName[0] != 0) {
     std::vector<uint8_t> stored;
-    if (!MakeRoom(stored, d.storedSize)) return false;
-    if (d.storedSize > 0 && activeFile->Read(stored.data(), unsigned(d.storedSize), 1) != 1) return false;
+    if (!MakeRoom(stored, d.storedSize)) return unreadable();
+    if (d.storedSize > 0 && activeFile->Read(stored.data(), unsigned(d.storedSize), 1) != 1) return unreadable();
     if (!packer) {
       Report(FpackText::kNoPacker);
-      return false;
+      return unreadable();
     }
     int32_t out = d.unpackedSize;
     const std::string method(d.PackerName());
-    if (!packer->Process(false, stored.data(), method.c_str(), &out, d.storedSize, destination)) return false;
+    if (!packer->Process(false, stored.data(), method.c_str(), &out, d.storedSize, destination)) return unreadable();
     // A stream that unpacks short of its recorded size leaves the rest unfilled.
-    if (out != d.unpackedSize) return false;
+    if (out != d.unpackedSize) return unreadable();
   } else if (d.unpackedSize > 0 && activeFile->Read(destination, unsigned(d.unpackedSize), 1) != 1) {
-    return false;
+    return unreadable();
   }
   if (checkSumOk) {
     const void* body = destination ? destination : "";
@@ -293,7 +298,10 @@
 
 bool FPACK::LoadBody(int index, TMEM& buffer) {
   const ONEOBJECTDESCRIPTOR& d = catalog[size_t(index)];
-  if (d.IsDeleted()) return false;
+  if (d.IsDeleted()) {
+    lastError = 6;
+    return false;
+  }
   lastAccessed = index;
   if (d.unpackedSize == 0) {
     buffer.Set(0);
@@ -323,20 +331,30 @@
 // ---- renaming and deleting ----
 
 bool FPACK::RenameObject(const AnsiString& oldName, const AnsiString& newName) {
-  const int index = FindObject(CNameOf(oldName));
+  const int index = FindForReading(oldName);
   if (index < 0) {
     Report(FpackText::kRenameMissing);
     return false;
   }
   if (FindObject(CNameOf(newName)) >= 0) {
+    // No code stands for a taken name: the text alone tells of it.
     Report(FpackText::kRenameExists);
     return false;
   }
   ONEOBJECTDESCRIPTOR& d = catalog[size_t(index)];
   const ONEOBJECTDESCRIPTOR before = d;
-  if (damaged_ || !d.SetName(newName.view())) return false;
+  if (damaged_) {
+    lastError = 6;
+    return false;
+  }
+  if (!d.SetName(newName.view())) {
+    lastError = 5;
+    Report(FpackText::kNameTooLong);
+    return false;
+  }
   if (!WriteCatalog(activeFile, header.catalogOffset, Count())) {
     d = before;
+    lastError = 6;
     return false;
   }
   if (trackModifications) modified = 1;
@@ -357,8 +375,12 @@
 }
 
 bool FPACK::DeleteObject(const AnsiString& objectName) {
-  const int index = FindObject(CNameOf(objectName));
-  return index >= 0 && DeleteAt(index);
+  const int index = FindForReading(objectName);
+  if (index < 0) return false;
+  if (DeleteAt(index)) return true;
+  // DeleteAt refuses nothing but a read-only object.
+  lastError = 3;
+  return false;
 }
 
 // Each matching entry is deleted where it stands, so that every one of
